When something goes wrong between us and ffmpeg, the frame source often hides or misstates the cause. An OS read error on ffmpeg's video output counts as a normal end of the video, so the run reports success. An output that stops inside a frame leaves no trace. A failed read of ffmpeg's log claims that reading will continue, and does not pass its cause to the waiting frame reader. Make a failed video read fail the run, and make failures of startup, reading, frame size and frame dispatch say what failed, and where. Existing returned error texts for startup, size mismatch and dispatch must stay.

The most serious problem is in fill_from_pipe. It returns a bool, and false covers two different events: read returning 0, which means that ffmpeg closed its output, and read failing with any errno except EINTR. The comment above it says that the reason does not matter. The frame loop breaks on false, so a genuine I/O error leaves the loop exactly as the end of a video does, and the log then says "Finished reading from stdout".

That matters to whoever started the run. The pipeline's on_complete callback is documented to run after a complete read, and a read that died with an OS error is not complete. The caller would take a partial result for a full one. I therefore want a read error to end read_frames with a failure.

The end of the output needs more care. If ffmpeg is cut short, its output can stop in the middle of a frame, and today the partial bytes are dropped without a word. I do not want to turn this into a failure: the frames before it are good and have already been dispatched, and an interrupted run may legitimately end this way. One line on standard error with the frame number and the byte count is enough to explain a missing last frame.

To tell these cases apart, fill_from_pipe needs three outcomes. I could keep the bool and let the loop inspect errno afterwards, but errno means nothing when read returned 0, so the loop would have to guess. A small enum with the byte count and the error number as out-parameters is clearer. It also matches how LineReader::next already reports kLine, kEnd and kError with an error_number argument. EINTR keeps its meaning and the read is simply tried again.

Take a 1280x720 video, where a frame is 2764800 bytes, and suppose that the output stops 1000000 bytes into the frame whose frame_num is 5. Under the present code fill_from_pipe returns false and the loop breaks silently. With the new code the loop still breaks, but standard error says that the output ended inside frame 5 with 1000000 of 2764800 bytes. If the same read fails with EIO instead, the present code again breaks as if all were well, while the new code returns an error that names frame 5, the same byte counts and the OS text for EIO.

A clean end falls exactly on a frame boundary, so filled is 0 when read returns 0. That case must stay quiet, because every normal video ends that way, so the new line is guarded by filled > 0. The read error has no such guard: a failure before the first byte of a frame is still a failure.

The size mismatch check sits right after the read. Its text, "unable to convert vec to imagebuffer (size mismatch)", gives neither the dimensions nor the sizes. For a 40000x40000 output the real frame takes 4800000000 bytes, while the product in 32-bit arithmetic is 505032704, so the check fires and the user learns nothing about why. I keep the returned text, since something may match on it, and put the dimensions and both byte counts on standard error just before returning. I also leave the check where it is, after the read, so that the order of outcomes does not change.

In read_ffmpeg_stderr, one branch handles both a failed read and a line that is not valid UTF-8. Both paths log "Attempting to continue reading next line.", and then the failed read breaks out of the loop. For a read error that message is false. Splitting the branch lets each case say what really happens: the read error says that the rest of ffmpeg's log is lost, and the decoding problem keeps its two present messages and goes on to the next line.

The read error has a second effect. If it occurs before size_found is set, the loop ends without sending anything, and the waiting frame reader only learns that the channel is closed. As far as I know it then blames an invalid input file, which is the wrong hint when the pipe itself failed. The channel already carries a Result, so the reader can send the actual reason as a failed SizeMessage. If size_found is already true, nothing more is sent, which keeps the channel to its single message. I ignore the result of that send on purpose: if the receiver is gone, nobody needs the reason, and the loop is about to end anyway.

For the UTF-8 case, the skipped line is currently lost completely, so the log says that a line was bad but not which one. A file title in Latin-1 is an easy way to get there. utf8_lossy comes from the same header as is_valid_utf8 and makes the line printable, with replacement characters where the bytes are invalid. The line is still not searched for a size.

Two startup failures are also bare. spawn_ffmpeg returns whatever spawn_piped gives, so a wrong ffmpeg_path produces "No such file or directory" with no hint of which program was missing. The function's contract promises an Error with the OS text, so I return the error untouched and log the quoted program path beside it. When std::thread throws, on the other hand, the caller gets only the system text, such as "Resource temporarily unavailable". There I put the context into the message itself and keep the OS text both at its end and in source, because nothing else would tell the user that it was the stderr reader thread that could not start.

When dispatch returns an error, the loop passes it on without saying which frame caused it. The error belongs to the trigger, and rewriting its message could surprise whoever compares it, so I return it unchanged. A line on standard error with the frame number, the timestamp and the message gives the missing position. With frame_num 5 at 2 samples per second, that line says frame 5 at 2.500000 s. std::to_string prints six decimals, which is a little long but fine for a diagnostic.

None of this costs anything on the normal path worth worrying about. The new strings are built only after a failure or once the output has ended, and each whole frame is still read straight into its pooled buffer. The signatures of the public functions stay as they are, so callers do not need to change. They do see one new result, the failure on a read error, and the more specific texts for a failed log read and a failed thread start.

Tests should pin the distinction first. A pipe that closes after two whole frames should give two dispatches, a successful result and no message about a partial frame. A pipe that closes inside the third frame should give the same two dispatches and success, plus the line on standard error. A descriptor that cannot be read, such as one opened write-only, should give a failure with the frame number, and on_complete must not run. For the log reader, an unreadable descriptor should deliver a failed size message to the receiver, and a line with invalid UTF-8 before the size should not stop the size from arriving. A dispatch that returns an error should still yield exactly that error's message.

@@ -20,7 +20,12 @@
     auto args = decode_arguments(pipeline);
     log_out("[debug] ffmpeg command appears below:\n");
     log_out(format_command(pipeline.ffmpeg_path, args) + "\n");
-    return spawn_piped(pipeline.ffmpeg_path, args);
+    auto child = spawn_piped(pipeline.ffmpeg_path, args);
+    if (!child) {
+        // The OS text alone does not say which program was missing.
+        log_err("[ffmpeg] Could not start " + quote_debug(pipeline.ffmpeg_path) + ": " + child.error().message + "\n");
+    }
+    return child;
 }
 
 Status read_ffmpeg_stderr(int stderr_fd, SizeChannelSender sender) {
@@ -32,14 +37,23 @@
         int error_number = 0;
         auto outcome = reader.next(line, error_number);
         if (outcome == LineReader::Outcome::kEnd) break;
-        if (outcome == LineReader::Outcome::kError || !is_valid_utf8(line)) {
-            std::string reason = outcome == LineReader::Outcome::kError
-                                     ? Error::from_errno(error_number).message
-                                     : std::string("stream did not contain valid UTF-8");
+        if (outcome == LineReader::Outcome::kError) {
+            // A broken pipe does not heal: only a decoding problem is worth retrying.
+            const std::string reason = Error::from_errno(error_number).message;
             log_err("[ffmpeg.err] Error reading ffmpeg stderr: " + reason + "\n");
+            log_err("[ffmpeg.err] Giving up on ffmpeg stderr; the rest of its log is lost.\n");
+            if (!size_found) {
+                // The frame reader still waits for the size: give it the real cause.
+                // When it is gone, nobody needs the reason, so the result is ignored.
+                sender.send(SizeMessage(
+                    fail(Error("could not read the output size from ffmpeg's log: " + reason, reason))));
+            }
+            break;
+        }
+        if (!is_valid_utf8(line)) {
+            log_err("[ffmpeg.err] Error reading ffmpeg stderr: stream did not contain valid UTF-8\n");
+            log_err("[ffmpeg.err] Skipped line: " + utf8_lossy(line) + "\n");
             log_err("[ffmpeg.err] Attempting to continue reading next line.\n");
-            // A broken pipe does not heal: only a decoding problem is worth retrying.
-            if (outcome == LineReader::Outcome::kError) break;
             continue;
         }
         if (!size_found) {
@@ -62,19 +76,26 @@
 
 namespace {
 
-// Fills `buffer` completely from `fd`; false when the output ends first or a read
-// fails (the reason does not matter: either ends the video).
-bool fill_from_pipe(int fd, std::uint8_t* buffer, std::size_t size) {
-    std::size_t filled = 0;
+enum class FrameRead { kFrame, kEnd, kError };
+
+// Fills `buffer` completely from `fd`. kFrame: the buffer is full. kEnd: the output
+// ended first. kError: a read failed and `error_number` says why. `filled` is the
+// number of bytes read in every case.
+FrameRead fill_from_pipe(int fd, std::uint8_t* buffer, std::size_t size, std::size_t& filled,
+                         int& error_number) {
+    filled = 0;
     while (filled < size) {
         ssize_t n = ::read(fd, buffer + filled, size - filled);
         if (n > 0) {
             filled += static_cast<std::size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+        } else if (n == 0) {
+            return FrameRead::kEnd;
+        } else if (errno != EINTR) {
+            error_number = errno;
+            return FrameRead::kError;
+        }
+    }
+    return FrameRead::kFrame;
 }
 
 }  // namespace
@@ -94,7 +115,8 @@
             }
         });
     } catch (const std::system_error& error) {
-        return fail(Error::from_errno(error.code().value()));
+        const std::string reason = Error::from_errno(error.code().value()).message;
+        return fail(Error("could not start the ffmpeg stderr reader thread: " + reason, reason));
     }
 
     auto message = receiver.receive();
@@ -121,8 +143,32 @@
         // pipe is the only one; triggers share it read-only, and it returns to the
         // pool when the last of them is done.
         auto pixels = buffers.acquire(frame_bytes);
-        if (!fill_from_pipe(stdout_fd, pixels->data(), pixels->size())) break;
-        if (pixels->size() < expected_bytes) return fail("unable to convert vec to imagebuffer (size mismatch)");
+        std::size_t filled = 0;
+        int error_number = 0;
+        const FrameRead outcome = fill_from_pipe(stdout_fd, pixels->data(), pixels->size(), filled, error_number);
+        if (outcome != FrameRead::kFrame) {
+            const std::string progress =
+                std::to_string(filled) + " of " + std::to_string(pixels->size()) + " bytes";
+            if (outcome == FrameRead::kError) {
+                const std::string reason = Error::from_errno(error_number).message;
+                return fail(Error("could not read frame " + std::to_string(frame_num) + " from ffmpeg (got " +
+                                      progress + "): " + reason,
+                                  reason));
+            }
+            // An output cut short inside a frame still ends the video normally: the
+            // frames before it are good.
+            if (filled > 0) {
+                log_err("[ffmpeg.out] ffmpeg's output ended inside frame " + std::to_string(frame_num) + " (got " +
+                        progress + "); that frame is dropped.\n");
+            }
+            break;
+        }
+        if (pixels->size() < expected_bytes) {
+            log_err("[ffmpeg.stdout] A " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                    " frame takes " + std::to_string(expected_bytes) + " bytes, but its buffer holds only " +
+                    std::to_string(pixels->size()) + "\n");
+            return fail("unable to convert vec to imagebuffer (size mismatch)");
+        }
 
         Frame frame;
         frame.width = size.width;
@@ -130,7 +176,11 @@
         frame.pixels = std::move(pixels);
         frame.frame_num = frame_num;
         frame.timestamp = static_cast<double>(frame_num) / pipeline.fps;
-        if (auto status = dispatch(frame); !status) return fail(status.error());
+        if (auto status = dispatch(frame); !status) {
+            log_err("[ffmpeg.out] Handling frame " + std::to_string(frame_num) + " (at " +
+                    std::to_string(frame.timestamp) + " s) failed: " + status.error().message + "\n");
+            return fail(status.error());
+        }
     }
 
     log_out("[ffmpeg.out] Finished reading from stdout\n");
